When the window crosses the width limit between the desktop and the narrow register layout, the page is swapped even while a dialog or sheet is open over it. The page that opened the dialog is then gone before the cashier answers. A swap caused by width alone should wait until no dialog or sheet is open, then happen by itself. Locking the register must still show the PIN page without waiting.

At present chooseFace() takes the width of the whole window, asks chooseKassaFace() for a result and stores it in _face straight away. When that differs from _shown, the page is rebuilt, and nothing on the way checks whether a dialog or sheet is open. Such a layer is a ModalRoute, a child of the top-level window and not of the page, so it outlives the page that opened it. Its opener receives the answer through a RouteResult, and a handler tied to the old page is probably lost along with that page.

Take a register with a cashier, a window 1200 pixels wide and an open dialog, and let the window shrink to 800. Today the result is KassaFace::Narrow, it differs from the shown Desktop, and the desktop page is replaced under the dialog. With the new lines _face stays Desktop while the dialog is open, and the narrow page comes after it closes. If the register is locked in the same situation, the result is Pin and the page changes at once, as it does today.

The decision belongs in chooseFace(), because every request for a choice ends there and it knows both the page shown and the page wanted. chooseKassaFace() should remain a plain function of cashier and width. Closing the dialog on a resize would also avoid the orphaned answer, but it would throw away what the cashier has typed. Ignoring resizes in scheduleChoice() would be too coarse, since the same request also serves the controller and AppState, and a lock must not be held back. So I hold the swap only when both the shown page and the next one are layouts, which means that the width is the reason.

The delayed swap needs something to trigger it, because no further resize may come. I connect the layer's closed signal to scheduleChoice(). A window being dragged can run the choice many times during one dialog, so the connection is a Qt::UniqueConnection. Waiting on one open layer is enough when several are stacked: once it closes, the choice runs again and waits on another if one remains. A layer whose isClosing() is true is skipped, since it may still exist when the choice runs from the event loop and would otherwise hold the page for good. The first choice is never held, because _shown is empty then. If the window returns to its old width before the dialog closes, the later choice finds nothing to swap.

While a swap is held, face() and faceChosen should report the page that is really shown, so I set _face to that page and not to the pending one. A test should open a dialog on the desktop layout, narrow the window and expect Desktop with the same page object, then close the dialog and expect Narrow. A second case should lock the register while the dialog is open and expect Pin. A third should widen the window again before closing and expect the original desktop page to survive.

@@ -1,8 +1,10 @@
 /*
  * Shows one full-size page at a time and swaps it when the cashier or the window's width calls for
  * another. Signals and resizes only request a choice; chooseFace() makes it from the event loop
- * and rebuilds the page just when the result differs from the one shown. The pages borrow the
- * controller and the state held here, so they must be gone before those are.
+ * and rebuilds the page just when the result differs from the one shown. A swap that only the
+ * width calls for waits while a dialog or sheet is open over the window, because the page that
+ * opened it still awaits the answer. The pages borrow the controller and the state held here, so
+ * they must be gone before those are.
  */
 #include "app/screens/kassa/kassa_screen.h"
 
@@ -11,6 +13,7 @@
 #include "app/screens/kassa/compact/kassa_narrow.h"
 #include "app/state/app_state.h"
 #include "app/widgets/app_sheet.h"
+#include "app/widgets/modal_route.h"
 
 #include <QPainter>
 #include <QTimer>
@@ -91,6 +94,16 @@
     _narrowFace.clear();
 }
 
+// A dialog or sheet still open over the window, or null. One that is closing no longer counts.
+static ModalRoute* openLayerOver(const QWidget* window)
+{
+    const QList<ModalRoute*> routes = ModalRoute::openRoutes(window);
+    for (ModalRoute* route : routes)
+        if (!route->isClosing())
+            return route;
+    return nullptr;
+}
+
 void KassaScreen::chooseFace()
 {
     _choicePending = false;
@@ -98,7 +111,17 @@
         return;
     // The width of the whole window decides, not that of this widget.
     const int width = window()->width();
-    _face = chooseKassaFace(_controller->cashier().has_value(), width);
+    KassaFace next = chooseKassaFace(_controller->cashier().has_value(), width);
+    // From one layout to the other only the width has changed; locking and unlocking never wait.
+    const bool layoutSwap = _shown && *_shown != KassaFace::Pin && next != KassaFace::Pin && next != *_shown;
+    if (layoutSwap) {
+        if (ModalRoute* layer = openLayerOver(window())) {
+            // Unique, because a window being dragged comes here many times during one dialog.
+            connect(layer, &ModalRoute::closed, this, &KassaScreen::scheduleChoice, Qt::UniqueConnection);
+            next = *_shown;
+        }
+    }
+    _face = next;
     // _shown starts empty and so differs from the first result, while _face already holds Pin and
     // could not tell that nothing has been built.
     if (_shown != _face) {
